On the merge-averaging page, the arrow keys can move the focus out of the three merge-method radios and into the length fields, because the radios' group also takes in those fields. That group should hold just its three radios, so keyboard users can pick a method reliably.

In a dialog template, a group begins at a control with WS_GROUP and runs in list order until the next control that has it. In BinningTemplate the by-time radio carries WS_GROUP, but the time label that follows the by-grid radio has style 0. According to the comment, the next WS_GROUP after by-time is on the maximum radio. The first group therefore holds the three merge-method radios and also the time label, the time edit, its unit text, the distance label and whatever else comes before the maximum radio. The comment speaks of two groups of three, which is true of the radios but not of the controls in the first group.

This matters because dialog navigation probably uses the group to decide where an arrow key goes, as standard dialogs do. With the focus on IDC_BINNING_BY_GRID, Down looks for the next control in the group, skips the static label and lands in IDC_BINNING_TIME if that edit is enabled. Once IDC_BINNING_TIME_LABEL carries WS_GROUP, the group ends at by-grid and the same key wraps round to IDC_BINNING_BY_TIME. Up from by-time has the mirrored problem today, since it wraps to the end of the oversized group, and it will wrap to by-grid instead.

I put the flag on the label because it is the first control after the radios. Putting it on IDC_BINNING_TIME would also stop the arrow keys, but it would leave the label inside the radio group. Moving the fields elsewhere in the list would change the tab order for no gain. The comment already describes the UE check box ending the second group in this way, so the first group gets the same treatment. The comment should state the rule for both groups, so I rewrite it.

Which radios exclude each other does not change, because the new boundary falls after the third radio and the maximum radio still starts its own group. The label keeps its text and position, and as static text it takes no focus. A test can fetch IDD_IMPORT_BINNING from LogioResources(), walk from IDC_BINNING_BY_TIME to the next control with WS_GROUP, and expect exactly three controls, with IDC_BINNING_TIME_LABEL as the one that stops the walk.

@@ -42,9 +42,12 @@
     // kList is the drop-down for the UE and scanner parameter pickers; its height of 80 includes
     // the opened list.
     constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
-    // WS_GROUP on the by-time radio and again on the maximum radio splits the six radios into two
-    // groups of three. WS_GROUP on the UE check box ends the second group, so choosing a merge
-    // method never clears the value choice.
+    // A group runs from one WS_GROUP control up to the next one in this list, whatever the kinds
+    // of the controls between them. The by-time and the maximum radio each start a group of three
+    // radios, so choosing a merge method never clears the value choice.
+    // The control after each set of radios starts a group too: the time label after the by-grid
+    // radio and the UE check box after the average radio. Without that the radios' group would
+    // take in the fields below them, and the arrow keys could leave the radios.
     return {IDD_IMPORT_BINNING,
             "合并平均",
             210,
@@ -56,7 +59,8 @@
                 {IDC_BINNING_BY_TIME, WC_BUTTON, "根据时间", kRadio | WS_GROUP, 14, 32, 60, 10},
                 {IDC_BINNING_BY_DISTANCE, WC_BUTTON, "根据距离", kRadio, 14, 50, 60, 10},
                 {IDC_BINNING_BY_GRID, WC_BUTTON, "根据栅格", kRadio, 14, 68, 60, 10},
-                {IDC_BINNING_TIME_LABEL, WC_STATIC, "时间长度", 0, 80, 32, 36, 10},
+                // Ends the merge-method group; the label itself takes no focus.
+                {IDC_BINNING_TIME_LABEL, WC_STATIC, "时间长度", WS_GROUP, 80, 32, 36, 10},
                 {IDC_BINNING_TIME, WC_EDIT, "", kEdit, 118, 30, 50, 12},
                 {IDC_BINNING_TIME_UNIT, WC_STATIC, "(秒)", 0, 172, 32, 24, 10},
                 {IDC_BINNING_DISTANCE_LABEL, WC_STATIC, "距离长度", 0, 80, 50, 36, 10},
